A save replaces the old file with a newly made one that takes over its owner, group and permission bits, but not its user extended attributes. Tags, comments and similar metadata that a user or a desktop tool has put on a file in the `user.` namespace are therefore gone after a single save, without any message. A saved file should keep those attributes with their names and values, and a backup copy should take those of the file it keeps. An attribute that cannot be read or set must not make the save fail.

The constructor of `AtomicFile` decides what the new file takes after. It picks `model`, which is `like` when one is given and `real_` otherwise, and sets `replaces` when `stat` finds a regular file there. Once the temporary file exists and is locked, the `if (replaces)` block calls `fchown` with the old owner and group and `fchmod` with the old mode. That is everything this block carries over.

Extended attributes belong to the inode, not to the name. Because a save makes a new inode and later puts it under the old name, whatever is not copied explicitly disappears with the old inode. Take a file with the attribute `user.tag` set to `north`. Under the present lines its replacement gets the right owner and mode, but no `user.tag`. Nothing tells the user, since the save itself succeeds.

The natural place for the fix is therefore the constructor, next to the other properties the new file inherits. Using `model` as the source also settles the backup case: a backup copy created with `like` takes the attributes of the file it keeps, just as it takes that file's mode. The attributes are then on the temporary file before any content is written, and the flush that `commit()` does before the rename should cover them together with the data.

I restrict the copy to names beginning with `user.`. Those are the ones people and desktop tools set, and an ordinary user may write them. The other namespaces are different: `security.` labels are assigned by the system to new files, `trusted.` needs privileges, and the access control lists under `system.` interact with the mode bits that `fchmod` sets afterwards. Copying those would be a separate decision with its own risks, so they stay as they are today.

Order matters inside the `if (replaces)` block. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If `fchmod` gave the new file mode 0444 first, as can happen when `like` names a read-only file, an ordinary user would then get `EACCES` for each attribute. A changed owner can cause the same refusal. So the attributes go first, then owner and group, then the mode. The present comment says that owner and group come first, which stops being true, so I reword it and keep its reason about the set-id bits.

Reading happens earlier, directly after `replaces` is computed, so that the attributes come from the same `model` at about the same moment as its `stat` result. I read by path with `listxattr` and `getxattr`, which follow symbolic links exactly as that `stat` does. Opening the file instead would add another descriptor to manage and would give nothing that this copy needs.

Both calls return data of unknown length, so each is asked for its size first and for its bytes second. Another program may enlarge the value between the two calls, and the second one then fails with `ERANGE`. A small helper repeats the pair up to five times and then gives up. It must also treat a size of 0 as a valid answer, because an attribute with an empty value is legal and is often used as a plain flag. Such an attribute has to arrive on the new file with its empty value instead of being dropped.

The name list is one buffer of names, each ended by a NUL byte. For a file carrying `security.selinux` and `user.tag`, in that order, the list holds 17 plus 9 bytes, 26 in all. The loop takes `security.selinux`, moves to position 17 and skips it because of its prefix. It then takes `user.tag`, reads the 5 bytes of `north`, and stops at position 26. The new file ends up with `user.tag` set to `north`, where today it has nothing.

Failures should stay as mild as they are for ownership, where the result of `fchown` never stops the save. A file system without extended attributes refuses the listing, and the save goes on with an empty list. An attribute that cannot be read is left out, and one that cannot be set is passed over while the others are still tried. Turning any of this into a failed save would keep users from storing their work because of a tag, which is a far worse outcome than losing the tag.

The setting call does have to respect the `file_fault` test seam, because it changes a file on disk, and after a simulated kill nothing may change any more. I give it a small wrapper in the manner of `sys_unlink`, which asks `faulted()` first. The wrapper runs once per attribute, so a save of a file without `user.` attributes makes the same number of counted calls as before, and tests that rely on particular call numbers for such files are unaffected. The reading calls change nothing, so they are not counted.

The header describes the new file as keeping the permission bits, owner and group of the one it replaces. That remains correct, and callers such as `write_file_atomic` need no change, because the attributes are carried over inside the constructor. The header sentence could mention the attributes at a later opportunity.

A test should set two attributes on a file, one of them empty, save over it, and compare names and values afterwards. A second case should create an `AtomicFile` with `like` naming a file of mode 0444, and check that both the mode and the attribute arrive; run as an ordinary user, it pins down the order. A third should make the attribute call fail through `file_fault` and expect the save to succeed. These tests need a temporary folder whose file system supports `user.` attributes, so they should skip themselves when setting the first one returns `EOPNOTSUPP`.

@@ -7,7 +7,9 @@
 #include <random>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 
@@ -35,6 +37,12 @@
 {
     if (faulted()) return -1;
     return ::unlink(path);
+}
+
+int sys_fsetxattr(int fd, const std::string& name, const std::string& value)
+{
+    if (faulted()) return -1;
+    return ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
 }
 
 // The folder of `file` flushed to the disk, so that a rename in it stays after a crash.
@@ -151,6 +159,60 @@
         return -1;
     }
     return fd;
+}
+
+// An extended attribute of a file: its whole name ("user." included) and its bytes.
+struct FileAttr {
+    std::string name;
+    std::string value;
+};
+
+// The bytes that `call(buffer, size)` gives, a system call that tells the size it needs when asked
+// with size 0. Asked again when they grew between the two calls (ERANGE), a few times at most.
+// Nothing when the system refuses; an empty string is an answer.
+template <typename Call>
+std::optional<std::string> attr_bytes(Call call)
+{
+    for (int i = 0; i < 5; ++i) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        if (size == 0) return std::string();
+        std::string bytes(size_t(size), '\0');
+        const ssize_t n = call(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(size_t(n));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The user's extended attributes of `file` (the end of its links): those named "user.". The other
+// kinds are the system's own (security labels, access lists) and are left to it. One that cannot
+// be read is left out; a file system without attributes gives none.
+std::vector<FileAttr> attrs_read(const std::filesystem::path& file)
+{
+    std::vector<FileAttr> attrs;
+    const auto names = attr_bytes([&](char* to, size_t size) { return ::listxattr(file.c_str(), to, size); });
+    if (!names) return attrs;
+    // the names stand one after the other, each ended by a NUL
+    for (size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, 5, "user.") != 0) continue;
+        auto value =
+            attr_bytes([&](char* to, size_t size) { return ::getxattr(file.c_str(), name.c_str(), to, size); });
+        if (value) attrs.push_back({name, std::move(*value)});
+    }
+    return attrs;
+}
+
+// The attributes given to the open file, as far as the system lets them be set: one that it
+// refuses is passed over and never fails the save.
+void attrs_write(int fd, const std::vector<FileAttr>& attrs)
+{
+    for (const FileAttr& a : attrs) (void)sys_fsetxattr(fd, a.name, a.value);
 }
 
 // A save holds its temporary file locked until it ends; one that no save holds was left by a save
@@ -313,6 +375,7 @@
     const std::filesystem::path& model = like.empty() ? real_ : like;
     // the file replaced, or the one given to take after
     const bool replaces = ::stat(model.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+    const std::vector<FileAttr> attrs = replaces ? attrs_read(model) : std::vector<FileAttr>();
     auto dir = real_.parent_path();
     const std::string head = temp_head(dir.empty() ? std::filesystem::path(".") : dir, real_.filename().string());
     stale_temps_remove(real_, head, replaces ? old.st_uid : ::getuid());
@@ -326,7 +389,11 @@
     // held until the save ends: a temporary file no save holds is one to remove
     (void)::flock(fd_, LOCK_EX | LOCK_NB);
     if (replaces) {
-        // owner and group first: changing them may clear the set-id bits the mode then restores
+        // the user's attributes first: setting them needs write permission on the file, which the
+        // owner or the mode given below may take away
+        attrs_write(fd_, attrs);
+        // owner and group before the mode: changing them may clear the set-id bits the mode then
+        // restores
         const bool owned = !faulted() && ::fchown(fd_, old.st_uid, old.st_gid) == 0;
         if (!owned && !faulted()) (void)!::fchown(fd_, uid_t(-1), old.st_gid);
         if (!faulted()) (void)!::fchmod(fd_, old.st_mode & 07777);
